The quest text tests say nothing about three functions that quest_text.h declares: json_values, json_with_keys and has_text_to_translate. If one of them drops the spaces around a JSON text, puts a language key in the wrong place or misjudges a line of bare format codes, these tests still pass. Please cover them. The tests should pin down the whole string values of JSON lines, the line that results when its texts become language keys, the refusal of unsuitable input, and which texts count as translatable. They should also agree with what is sent for translation.

The opening comment of the test file describes its scope: classify, texts_to_send, put_back, format_difference and is_key_reference. quest_text.h also declares json_values, json_with_keys and has_text_to_translate, and the comment names none of these three. A regression in any of them would therefore only show up here if it also disturbed one of the functions that are named.

The gap matters most for the two JSON functions, because they are meant to work as a pair. json_values gives the full string values, with the white space around them, in the order texts_to_send uses. json_with_keys then takes one key per text in that same order and rewrites the line to refer to the language file. If the two disagree about order, a key ends up on the wrong words, and the result is still perfectly valid JSON.

The cheapest strong check sits in the existing loop that compares texts_to_send with c.sent. Each row already carries the kind and the expected texts, so I can demand that json_values, once its outer spaces are stripped, equals c.sent for a kJson row and is empty for any other row. That needs a small helper beside the Texts alias, without_outer_spaces, which strips plain spaces and returns an empty string when nothing else is left. The same loop can also ask has_text_to_translate about each text in c.sent, since a text that is sent must by definition hold something to translate.

Stripping the values in that loop hides the one property that separates json_values from texts_to_send on a JSON line, so it cannot be the only check. A separate test, JsonTextsBecomeKeys, lists the unstripped values literally. For the text member " Click here ", its row expects json_values to return " Click here " with both spaces. Today a version that returned "Click here" would pass unnoticed; with the new row it fails, while the loop alone would still accept it.

The same table holds the keys and the expected line. For {"text":"Hello","extra":["plain part",{"text":"World","bold":true}],"n":1.50} with the keys pack.a, pack.b and pack.c, the expected line has a translate member at the top, an object {"translate":"pack.b"} in place of the plain string, and pack.c in the nested object next to its bold flag. Three different keys make a swapped order visible. At present nothing here would notice if pack.b and pack.c changed places.

I considered comparing the rewritten line as a string, which is how the put_back tests would suggest doing it. The header promises that the rest of the line is kept byte for byte, but it does not settle whether a newly built component has a space after its colon. A string comparison would pin down that incidental choice. I compare the two parsed values instead and print the produced line on failure. The comparison stays sharp, because json.h keeps a number as its original text and compares members in order, so 1.50 turning into 1.5 is still caught. What it gives up is the hand-made spacing between members, and I accept that.

A line that has been given its keys should have nothing left to send, so each row also expects texts_to_send on the result to be empty. This catches a text that was skipped, or a text member left standing beside the new translate member. One row has only an empty string and a keybind: it takes no keys and must come back with the same content. That covers the case where a JSON line is acceptable but there is nothing to replace.

The refusals follow the style of the put_back checks just above, which expect std::invalid_argument. A plain line such as "Hello" and a command such as "{@pagebreak}" are not JSON lines, so both must throw. The command is given an empty key list, so the counts would match and the refusal can only come from the kind of line. A JSON line with one text must also throw when it gets no key and when it gets two.

For has_text_to_translate I add a table of its own, because the loop only asks about texts that are sent and so only ever expects true. The false side is where a mistake is likely: "&#FFAA00&r" is full of letters, yet all of them belong to format codes, and "{a.key} {b.key}" holds only references. The true side has "Max: 1", a word between two references, and Chinese text, so that an ASCII-only notion of a letter would fail.

I leave two inputs out deliberately. The header does not say outright whether the n of a written-out \n counts as a letter for has_text_to_translate, nor what shape a plain string hover value takes once it has a key. An expectation there would be a guess about the implementation, so I keep to what the declarations promise. The opening comment gains the three functions so that it matches what is tested.

@@ -2,7 +2,9 @@
  * Tests how one line of quest text is taken apart for translation and put together again. classify
  * names the kind of line, texts_to_send gives the pieces worth translating, and put_back takes
  * translations in that same order and returns the line with everything around them unchanged.
- * format_difference then compares a translation with its English for lost or altered codes, and
+ * json_values and json_with_keys move the texts of a JSON line into a language file, leaving keys
+ * in their place. format_difference then compares a translation with its English for lost or
+ * altered codes, has_text_to_translate tells words from mere codes and numbers, and
  * is_key_reference recognises lines that only point to a language key. Each test runs a table of
  * literal lines, with the line itself in the failure message.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+std::string without_outer_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -80,6 +88,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(quest_text::classify(c.line), c.kind);
     EXPECT_EQ(quest_text::texts_to_send(c.line), c.sent);
+    for (const std::string& text : c.sent) EXPECT_TRUE(quest_text::has_text_to_translate(text)) << text;
+    // The whole values of a JSON line are the same texts, apart from the spaces around them.
+    Texts values = quest_text::json_values(c.line);
+    for (std::string& value : values) value = without_outer_spaces(value);
+    EXPECT_EQ(values, c.kind == LineKind::kJson ? c.sent : Texts{});
   }
 }
 
@@ -122,6 +135,41 @@
   // next line. Either would otherwise put words in the wrong place or drop them.
   EXPECT_THROW(quest_text::put_back("Hello", {}), std::invalid_argument);
   EXPECT_THROW(quest_text::put_back("{@pagebreak}", {"x"}), std::invalid_argument);
+}
+
+TEST(QuestText, JsonTextsBecomeKeys) {
+  struct Case {
+    std::string_view line;
+    Texts values;  // with the spaces around them
+    Texts keys;    // one for each value
+    std::string_view expected;
+  };
+  // A "text" member turns into "translate", a plain string into a component of its own. The lines
+  // are compared as JSON, as the spacing inside a new component is free; 1.50 must stay 1.50.
+  const Case cases[] = {
+      {R"(["", {"text": " Click here ", "color": "gold"}])",
+       {" Click here "},
+       {"pack.a"},
+       R"(["", {"translate": "pack.a", "color": "gold"}])"},
+      {R"({"text":"Hello","extra":["plain part",{"text":"World","bold":true}],"n":1.50})",
+       {"Hello", "plain part", "World"},
+       {"pack.a", "pack.b", "pack.c"},
+       R"({"translate":"pack.a","extra":[{"translate":"pack.b"},{"translate":"pack.c","bold":true}],"n":1.50})"},
+      {R"(["", {"keybind": "key.jump"}])", {}, {}, R"(["", {"keybind": "key.jump"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(quest_text::json_values(c.line), c.values);
+    const std::string keyed = quest_text::json_with_keys(c.line, c.keys);
+    EXPECT_TRUE(json::parse(keyed) == json::parse(c.expected)) << keyed;
+    // Every text has become a key, so nothing is left to send.
+    EXPECT_EQ(quest_text::texts_to_send(keyed), Texts{});
+  }
+  // Only JSON lines take keys, and exactly one for each text.
+  EXPECT_THROW(quest_text::json_with_keys("Hello", {"pack.a"}), std::invalid_argument);
+  EXPECT_THROW(quest_text::json_with_keys("{@pagebreak}", {}), std::invalid_argument);
+  EXPECT_THROW(quest_text::json_with_keys(R"({"text":"Hello"})", {}), std::invalid_argument);
+  EXPECT_THROW(quest_text::json_with_keys(R"({"text":"Hello"})", {"pack.a", "pack.b"}), std::invalid_argument);
 }
 
 TEST(QuestText, FormatCheck) {
@@ -170,6 +218,24 @@
   EXPECT_NE(diff->find("& 格式代码"), std::string::npos);
   EXPECT_NE(diff->find("{...} 引用"), std::string::npos);
   EXPECT_NE(diff->find("\\n 数"), std::string::npos);
+}
+
+TEST(QuestText, HasTextToTranslate) {
+  // Letters count only outside codes and references, and in any script.
+  const struct {
+    const char* text;
+    bool translatable;
+  } cases[] = {
+      {"", false},
+      {"&l&r", false},
+      {"&#FFAA00&r", false},
+      {"12 / 64", false},
+      {"{a.key} {b.key}", false},
+      {"Max: 1", true},
+      {"{a.key} and {b.key}", true},
+      {"中文已经翻译", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quest_text::has_text_to_translate(c.text), c.translatable) << c.text;
 }
 
 TEST(QuestText, KeyReferences) {
